In the slide-in transitions, every direction states its travel distance twice: once as the incoming scene's start position and once as the relative move, with the sign flipped. Only a comment asks that the two cancel out. If one of them is changed or mistyped, the incoming scene ends off the origin and jumps when the transition finishes. Rework the file so that a slide-in direction's start and move cannot disagree about distance or sign, and so that the window-edge arithmetic for all the transitions here is written once. Positions, moves and durations must stay as they are.

The slide-in kinds work with a relative move. `action()` returns a `MoveBy` whose displacement is the window width or height minus `kAdjustFactor`, and `initScenes()` puts the incoming scene at the opposite of that displacement. The scene reaches the origin only because the two values add up to zero. The comment above the `initScenes` group says so itself: start plus step must give zero, or the incoming scene would jump when `finish` resets its position.

Nothing in the code enforces that rule. The expression `winSize().width - kAdjustFactor` or its height counterpart stands eight times, once in each of the four `action()` bodies and once in each of the four `initScenes()` bodies, and half of them carry a minus sign. The signs do not follow one visible pattern either, because left and bottom start negative while right and top start positive. A wrong sign or a forgotten `kAdjustFactor` in one place compiles without complaint and shows up only as a visual glitch at the end of one particular transition.

The move-in kinds have a milder form of the same repetition. Their four `initScenes()` bodies spell out the same window-edge positions, only without the half-point adjustment. They have no matching pair to keep in step, since their move goes to a fixed end point. Still, the question they answer is the same one: where does a scene stand when it lies just outside the window on a given side? I want one function to answer it for both families, with the overlap as a parameter, which is 0 for move-in and `kAdjustFactor` for slide-in.

So I introduce `EntrySide` with the four sides, and `outsidePosition`, which turns a side and an overlap into a `Point`. On top of it I put two small slide helpers next to `kAdjustFactor`. `slideStart` is `outsidePosition` with the half-point overlap, and `slideStep` builds the `MoveBy` from the negated `slideStart`. The step is then derived from the start, so for one side the two cancel by construction, and a later change to `kAdjustFactor` or to the edge arithmetic reaches both at once.

With a window of 960 by 640, the present left slide-in starts at (-959.5, 0) and moves by (959.5, 0). In the new code, `outsidePosition` computes 960 - 0.5 = 959.5 and returns (-959.5, 0) for `EntrySide::Left`, and the negation gives a step of 959.5 on x. For the top slide-in, the present start is (0, 639.5) and the step is (0, -639.5), and the new code gives the same pair. The top move-in starts at (0, 640) both before and after, because its overlap is 0 and subtracting 0 from a float leaves it as it is.

There is one small numeric detail. Negating a `Point` whose other coordinate is 0 produces a negative zero there, where the present code passes a plain 0. Negative zero compares equal to 0, and adding it to a position of 0 gives 0 again, so neither the position on the idle axis nor a comparison of points can tell the difference. On the moving axis, the start and the step have exactly the same magnitude, so their sum is exactly zero. I see no reason to add code for this case.

A tempting alternative is to have `action()` read the incoming scene's current position and negate that. Start and step would then agree whatever `initScenes()` did. But `action()` is a public virtual method, and a caller may ask for the move before the scene has been placed, when the position is probably still the origin and the move would come out empty. Today `action()` depends only on the window size and the duration, and I keep it that way.

Switching the slide-in kinds to an absolute `MoveTo` would also remove the need for cancelling values, but only for the incoming scene. The outgoing scene has to travel the same distance away from the origin, so it would need a target of its own, whereas one relative step serves both scenes. Making the side a member or a virtual method would also reduce repetition, but it means changing the class declarations, and this can be done entirely inside the source file. The price is that each slide-in class still names its side twice, once in `action()` and once in `initScenes()`. That is easy to check by eye, because the side matches the letter at the end of the class name.

`winSize` has no purpose once `outsidePosition` reads the size from the `Director` itself, so I fold it in. The function ends with a return of the origin after the `switch`, because some compilers warn about a missing return even when every enumerator is handled. I keep the worked example with a width of 960, but it belongs with `slideStep` now. The comment that asks for mirroring by hand would be misleading, so its content becomes an explanation of why the step is negated, and the file's opening comment gets a sentence about where the positions come from.

A test should fix the window size and check all eight kinds for the start position of the incoming scene once the transition has been set running. For the four slide-in kinds it should also apply the result of `action()` to a node standing at that start and expect it at (0, 0) when the action completes. Using a window that is not square matters, since otherwise a mix-up of width and height would pass unnoticed. A further check that the same step takes a node from the origin to (959.5, 0) for the left slide-in would pin down the outgoing side as well.

@@ -3,7 +3,8 @@
  * through makeTransition; once the transition has entered, runTransition places the scenes with
  * initScenes, runs an eased move and ends in finish. The move-in kinds animate the incoming scene
  * alone, the slide-in kinds shift both scenes by the same distance. Positions must be set before
- * the actions start, since the moves begin from them.
+ * the actions start, since the moves begin from them. All start positions come from
+ * outsidePosition, and the step of a slide-in is derived from its start, so the two always cancel.
  */
 #include "engine/scene/transitions/TransitionMoveIn.h"
 #include "engine/actions/ActionEase.h"
@@ -23,7 +24,25 @@
     return nullptr;
 }
 
-static Size winSize() { return Director::getInstance()->getWinSize(); }
+namespace {
+// The side of the window from which the incoming scene enters.
+enum class EntrySide { Left, Right, Top, Bottom };
+} // namespace
+
+// Where a window-sized scene stands when it lies outside the window on the given side. The overlap
+// is the width of the strip that still reaches into the window; 0 puts the two edge to edge.
+static Point outsidePosition(EntrySide side, float overlap) {
+    const Size win = Director::getInstance()->getWinSize();
+    const float dx = win.width - overlap;
+    const float dy = win.height - overlap;
+    switch (side) {
+    case EntrySide::Left: return Point(-dx, 0);
+    case EntrySide::Right: return Point(dx, 0);
+    case EntrySide::Top: return Point(0, dy);
+    case EntrySide::Bottom: return Point(0, -dy);
+    }
+    return Point(0, 0);
+}
 
 // ------------------------------------------------------------------ move in
 
@@ -43,15 +62,25 @@
         easeActionWithAction(action()), CallFunc::create(this, callfunc_selector(TransitionScene::finish))));
 }
 
-void TransitionMoveInL::initScenes() { _inScene->setPosition(Point(-winSize().width, 0)); }
-void TransitionMoveInR::initScenes() { _inScene->setPosition(Point(winSize().width, 0)); }
-void TransitionMoveInT::initScenes() { _inScene->setPosition(Point(0, winSize().height)); }
-void TransitionMoveInB::initScenes() { _inScene->setPosition(Point(0, -winSize().height)); }
+void TransitionMoveInL::initScenes() { _inScene->setPosition(outsidePosition(EntrySide::Left, 0)); }
+void TransitionMoveInR::initScenes() { _inScene->setPosition(outsidePosition(EntrySide::Right, 0)); }
+void TransitionMoveInT::initScenes() { _inScene->setPosition(outsidePosition(EntrySide::Top, 0)); }
+void TransitionMoveInB::initScenes() { _inScene->setPosition(outsidePosition(EntrySide::Bottom, 0)); }
 
 // ------------------------------------------------------------------ slide in
 
 // Half a point short of the edge, so the two scenes never show a seam.
 static const float kAdjustFactor = 0.5f;
+
+static Point slideStart(EntrySide side) { return outsidePosition(side, kAdjustFactor); }
+
+// The step is the negated start, so the incoming scene ends exactly at the origin and does not jump
+// when finish resets its position. With a width of 960 the step from the left is 959.5: the
+// incoming scene goes from -959.5 to 0 and the outgoing one from 0 to 959.5, until finish puts it
+// back at 0.
+static ActionInterval* slideStep(float duration, EntrySide side) {
+    return MoveBy::create(duration, -slideStart(side));
+}
 
 TransitionSlideInL* TransitionSlideInL::create(float d, Scene* s) { return makeTransition<TransitionSlideInL>(d, s); }
 TransitionSlideInR* TransitionSlideInR::create(float d, Scene* s) { return makeTransition<TransitionSlideInR>(d, s); }
@@ -71,26 +100,15 @@
         Sequence::createWithTwoActions(out, CallFunc::create(this, callfunc_selector(TransitionScene::finish))));
 }
 
-ActionInterval* TransitionSlideInL::action() {
-    // With a width of 960 the step is 959.5: the incoming scene goes from -959.5 to 0 and the
-    // outgoing one from 0 to 959.5, until finish puts it back at 0.
-    return MoveBy::create(_duration, Point(winSize().width - kAdjustFactor, 0));
-}
-ActionInterval* TransitionSlideInR::action() {
-    return MoveBy::create(_duration, Point(-(winSize().width - kAdjustFactor), 0));
-}
-ActionInterval* TransitionSlideInB::action() {
-    return MoveBy::create(_duration, Point(0, winSize().height - kAdjustFactor));
-}
-ActionInterval* TransitionSlideInT::action() {
-    return MoveBy::create(_duration, Point(0, -(winSize().height - kAdjustFactor)));
-}
+// Each class names the same side in action() and in initScenes().
+ActionInterval* TransitionSlideInL::action() { return slideStep(_duration, EntrySide::Left); }
+ActionInterval* TransitionSlideInR::action() { return slideStep(_duration, EntrySide::Right); }
+ActionInterval* TransitionSlideInB::action() { return slideStep(_duration, EntrySide::Bottom); }
+ActionInterval* TransitionSlideInT::action() { return slideStep(_duration, EntrySide::Top); }
 
-// Has to mirror action() of the same class: start plus step must give zero, or the incoming scene
-// would jump when finish resets its position.
-void TransitionSlideInL::initScenes() { _inScene->setPosition(Point(-(winSize().width - kAdjustFactor), 0)); }
-void TransitionSlideInR::initScenes() { _inScene->setPosition(Point(winSize().width - kAdjustFactor, 0)); }
-void TransitionSlideInB::initScenes() { _inScene->setPosition(Point(0, -(winSize().height - kAdjustFactor))); }
-void TransitionSlideInT::initScenes() { _inScene->setPosition(Point(0, winSize().height - kAdjustFactor)); }
+void TransitionSlideInL::initScenes() { _inScene->setPosition(slideStart(EntrySide::Left)); }
+void TransitionSlideInR::initScenes() { _inScene->setPosition(slideStart(EntrySide::Right)); }
+void TransitionSlideInB::initScenes() { _inScene->setPosition(slideStart(EntrySide::Bottom)); }
+void TransitionSlideInT::initScenes() { _inScene->setPosition(slideStart(EntrySide::Top)); }
 
 } // namespace engine
